In the reading window, the line that shows a word, the hint line and a question's choices are placed without checking that they fit. A long word line or hint can run past the right edge, a stress question with several long syllables can push its last button partly out of the window, and a long choice can outgrow its button. Learners then lose part of the answer or its meaning. Make these texts fit the room they have, and keep an overlong word or hint line readable in full. Text that already fits should look as it does now.

The window sets its captions without asking how wide they come out. `WordLabel` gets `WordLine` text at 14 points after a choice, after a typed word and for each example, and `HintLabel` gets either the idle hint, the round's result or `ProblemsText` at 8 points. Both labels start at design position 8 in a window 720 design units wide, and nothing compares the text with that width. A word line holds the spelling, IPA, Russian reading and meaning, so its length depends on the tables.

The choices have the same gap in another form. For a stress question, `AskQuestion` places each syllable's button after the previous one, as wide as its text at 24 points plus `Px(kSyllablePad)`. The row grows to the right with no limit. For the other kinds the button is fixed at 336 design units, and the caption is always 16 points, whatever it measures.

A concrete stress question shows the overflow. Take six syllables at 96 pixels per inch, each 80 pixels wide at 24 points. Each button is 80 + 32 = 112 wide and the next starts 8 pixels later, so the lefts are 16, 136, 256, 376, 496 and 616. The last button ends at 728, which is 8 pixels outside a client area of 720. A click or the number key may still reach that choice, but its edge is cut off, and longer syllables lose letters too.

I considered wrapping the syllables onto a second row. That would keep the size, but the row of buttons stands for one word read from left to right, and breaking it in two makes the word harder to recognise. Narrowing the padding alone gains little and makes the buttons cramped. Reducing the type size keeps the word in one piece, so I start at 24 points and step down until the row ends at or before design position 704, which is also the right edge of the typed field.

With the same six syllables, and widths that shrink roughly in proportion to the point size, 23 points gives about 77 pixels of text per button. The row then ends near 16 + 6 × 109 + 5 × 8 = 710, which is still over 704. At 22 points the text is about 74 pixels, the buttons are 106 wide and the row ends near 692. That size is taken, and every button stands inside the window, with the padding and gap unchanged.

For the hear and read grids, one size has to serve the whole question. If only the long caption shrank, it would look different from the other choices and draw the eye for a reason that has nothing to do with the answer. So `LayGrid` builds the numbered captions first, finds the largest size at which all of them fit in the button's width less 16 design units, and uses it for each button. It starts at 16 points and stops at 10.

The word line follows the same rule. Suppose a line measures 800 pixels at 14 points. Today it runs from 8 to 808 and loses its last 88 pixels, probably part of the meaning, which comes last. I give it the room up to the table's right edge, 712, so it has 704 pixels. At 13 points it needs about 743, at 12 about 686, so it is drawn at 12 points. A line of 600 pixels passes the first check and stays at 14.

Shrinking needs a floor, because a line at 5 points is as useless as one that is cut off. I stop the word line at 9 points, and the hint line stays at its 8 points, since that is already small. When a line is still too wide at its smallest size, the control's `Hint` takes the full text, so resting the pointer on the label shows it in a tooltip. I prefer this to replacing the end with an ellipsis: the caption stays whole for a screen reader, and anything that reads the caption gets the same string as before.

The tooltip brings an obligation of its own: a stale one would be worse than none. Several places clear the word line or the hint line with an empty caption, at the start of a round, at its end, before each question and when the window closes. Those places have to go through the same function as the ones that set text, because it assigns `Hint` every time and leaves it empty when the text fits. An empty string fits at once, so clearing also returns the label to its full size.

Measuring uses a `TCanvas` whose font is set by `SetReadingFont`, the same way the syllables are measured today, only at a given size instead of from a button's font. All limits pass through the window's density scaling before they are compared with the measured pixels. The word and hint labels are measured from their current `Left()`. `FormCreate` works in design units and is scaled afterwards, but it gives these two labels only empty captions, so no text is fitted before the scaling has happened.

`AskQuestion` currently does the marks, the visibility, the captions, the fonts and two kinds of placement in a single loop. I keep only the per-button reset there and give the grid and the syllable row a function each, since each has to look at the whole question before it can choose a size. The grid's arithmetic also stands twice, once in `FormCreate` with plain numbers and once here through `Px`, so both now take it from `ChoiceCell`.

These helpers are free functions in the unnamed namespace, because they need only the buttons, the texts and the scaling, and the class declaration can stay as it is. They index the buttons by the question's choices. That is safe because a reading round never makes a question with more than `MostChoices` choices, and the window builds exactly that many buttons. A typing question has no choices, so the grid function has nothing to place.

The cost is small. In the usual case the first size fits, and each text is measured once, or twice for a syllable, which is measured again for its button, and for the word line, which is measured again for its tooltip. Only an overlong text goes through more sizes, at most thirteen for the syllables. This happens once per question or per word shown, not on every repaint. A short text after a long one also gets its full size back, since each call starts from the largest size.

A test should pin both sides. A question whose syllables fit must keep its old bounds: the first at `Px(16)`, the gap `Px(8)`, the height `Px(60)`. A stress question with long syllables must end at or before `Px(704)`, with its buttons still in order and not overlapping. For the word line, a long meaning should leave the caption equal to `WordLine` in a smaller font, and an extreme one should also fill `Hint`, which must be empty again after the next question is asked.

@@ -6,7 +6,9 @@
  * Enter (after a typed word) leads to NextQuestion, until the session has no more questions and
  * EndRound shows the summary. Outside a round, ExampleTimer speaks a table row's examples one
  * after another. Keyboard navigation shares focused_ through FocusTargets, MoveFocus and Press,
- * and RoundKey sees every key without Ctrl or Alt before navigation does.
+ * and RoundKey sees every key without Ctrl or Alt before navigation does. Texts whose length
+ * depends on the tables are fitted to their room: LayGrid and LaySyllables size a question's
+ * choices, and ShowWord and ShowHint set the two lines at the bottom.
  */
 #include "alphabet/ReadingWindow.h"
 
@@ -29,7 +31,7 @@
 
 // The window's layout at 96 pixels per inch.
 constexpr int kDesignPixelsPerInch = 96;
-// Design units: AskQuestion passes the choice sizes through Px when it re-lays the choices, while
+// Design units: LayGrid and LaySyllables scale the choice sizes when a question is laid out, while
 // FormCreate uses these values as given.
 constexpr int kWidth = 720, kHeight = 460;
 // Round buttons sit side by side, 160 wide with a 6-unit gap, so button k starts at 8 + 166k and
@@ -45,11 +47,114 @@
 // Stress questions put their choices in one row instead, each sized to its syllable's text plus
 // the padding.
 constexpr int kSyllableHeight = 60, kSyllablePad = 32, kSyllableGap = 8;
+// The question's controls stand between these edges; the right one is also the typed field's.
+constexpr int kQuestionLeft = 16, kQuestionRight = 16 + 688;
+// The space between the grid's columns, and what a choice's border and margins take from the room
+// for its caption.
+constexpr int kChoiceGap = 16, kChoicePad = 16;
+// Point sizes: each text starts at the first and goes down to the second where its room is short.
+constexpr int kChoicePoints = 16, kChoiceLeastPoints = 10;
+constexpr int kSyllablePoints = 24, kSyllableLeastPoints = 12;
+constexpr int kWordPoints = 14, kWordLeastPoints = 9;
+// The hint line is small already and keeps its size.
+constexpr int kHintPoints = 8;
+constexpr TColor kHintColour = RGB(0x40, 0x40, 0x40);
 constexpr TRect kTyped{16, 140, 16 + 688, 140 + 60}, kExpected{16, 208, 16 + 688, 208 + 48};
 constexpr int kFocusMargin = 3;
 // Both are derived from F1, so they depend on the function-key codes being consecutive, as
 // RoundKey's F1 to F1 + 11 range also does.
 constexpr TKeyCode vkF5 = vkF1 + 4, vkF7 = vkF1 + 6;
+
+// --- fitting texts to their room --------------------------------------------------------------------
+
+// The width of a text in the reading face, in the window's pixels.
+int ReadingTextWidth(const std::string& text, int points) {
+    TCanvas measure;
+    SetReadingFont(measure.Font(), points);
+    return measure.TextWidth(text);
+}
+
+// The largest size from points down to least for which fits(size) holds, or least when none does.
+template <typename TFits>
+int LargestFitting(int points, int least, const TFits& fits) {
+    while (points > least && !fits(points)) --points;
+    return points;
+}
+
+// Sets a label's text at the largest size that keeps it left of right (in pixels). The caption is
+// never shortened; a text too wide even at the least size is also given whole in the label's
+// tooltip. The tooltip is set anew each time, so that a shorter or empty text clears it.
+void ShowLine(TLabel& label, const std::string& text, int points, int least, TColor colour, int right) {
+    const int room = right - label.Left();
+    const int size = LargestFitting(points, least, [&](int p) { return ReadingTextWidth(text, p) <= room; });
+    SetReadingFont(label.Font(), size, 0, colour);
+    label.SetCaption(text);
+    label.Hint = ReadingTextWidth(text, size) > room ? text : std::string();
+}
+
+// The line of the word sounding or answered.
+void ShowWord(TLabel& label, const std::string& text, int right) {
+    ShowLine(label, text, kWordPoints, kWordLeastPoints, clMaroon, right);
+}
+
+// The line at the very bottom.
+void ShowHint(TLabel& label, const std::string& text, int right) {
+    ShowLine(label, text, kHintPoints, kHintPoints, kHintColour, right);
+}
+
+// Choice k's place in the two-column grid, in design units.
+TRect ChoiceCell(int k) {
+    return Bounds(kQuestionLeft + (k % 2) * (kChoiceWidth + kChoiceGap), kChoicesTop + (k / 2) * kChoiceStep,
+                  kChoiceWidth, kChoiceHeight);
+}
+
+// Lays the choices out in the grid, each with its number. They share one size, the largest at which
+// the longest fits its button, so that no choice stands out by its size. There are at least as many
+// buttons as choices.
+void LayGrid(const std::vector<TChoiceButton*>& buttons, const std::vector<std::string>& choices,
+             const TDensityScaling& scaling) {
+    std::vector<std::string> captions;
+    for (std::size_t k = 0; k < choices.size(); ++k)
+        captions.push_back(std::to_string(k + 1) + "   " + choices[k]);
+    const int room = scaling.Apply(kChoiceWidth - kChoicePad);
+    const int points = LargestFitting(kChoicePoints, kChoiceLeastPoints, [&](int p) {
+        return std::all_of(captions.begin(), captions.end(),
+                           [&](const std::string& caption) { return ReadingTextWidth(caption, p) <= room; });
+    });
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        TChoiceButton* c = buttons[k];
+        const TRect cell = ChoiceCell(static_cast<int>(k));
+        // A previous stress question may have left another font and other bounds.
+        SetReadingFont(c->Font(), points);
+        c->SetCaption(captions[k]);
+        c->SetBounds(scaling.Apply(cell.Left), scaling.Apply(cell.Top), scaling.Apply(cell.Width()),
+                     scaling.Apply(cell.Height()));
+    }
+}
+
+// Lays a word's syllables out side by side, each as wide as it needs and without a number. The row
+// stays in one piece, since it reads as the word; where it would pass the right edge, all its
+// syllables are drawn smaller.
+void LaySyllables(const std::vector<TChoiceButton*>& buttons, const std::vector<std::string>& syllables,
+                  const TDensityScaling& scaling) {
+    const int left = scaling.Apply(kQuestionLeft), right = scaling.Apply(kQuestionRight);
+    const int pad = scaling.Apply(kSyllablePad), gap = scaling.Apply(kSyllableGap);
+    const int points = LargestFitting(kSyllablePoints, kSyllableLeastPoints, [&](int p) {
+        // The gap is counted before every syllable, so the sum starts one gap short of the left edge.
+        int end = left - gap;
+        for (const std::string& syllable : syllables) end += gap + ReadingTextWidth(syllable, p) + pad;
+        return end <= right;
+    });
+    int at = left;
+    for (std::size_t k = 0; k < syllables.size(); ++k) {
+        TChoiceButton* c = buttons[k];
+        const int width = ReadingTextWidth(syllables[k], points) + pad;
+        SetReadingFont(c->Font(), points);
+        c->SetCaption(syllables[k]);
+        c->SetBounds(at, scaling.Apply(kChoicesTop), width, scaling.Apply(kSyllableHeight));
+        at += width + gap;
+    }
+}
 
 }  // namespace
 
@@ -117,9 +222,9 @@
     for (int k = 0; k < MostChoices; ++k) {
         auto* c = new TChoiceButton(this);
         c->SetParent(this);
-        c->SetBounds(16 + (k % 2) * (kChoiceWidth + 16), kChoicesTop + (k / 2) * kChoiceStep, kChoiceWidth,
-                     kChoiceHeight);
-        SetReadingFont(c->Font(), 16);
+        const TRect cell = ChoiceCell(k);
+        c->SetBounds(cell.Left, cell.Top, cell.Width(), cell.Height());
+        SetReadingFont(c->Font(), kChoicePoints);
         c->OnClick = [this, k](TObject*) { Choose(k); };
         Choices.push_back(c);
     }
@@ -132,8 +237,9 @@
     ExpectedField->SetBounds(kExpected.Left, kExpected.Top, kExpected.Width(), kExpected.Height());
     SetReadingFont(ExpectedField->Font(), 20);
     FeedbackLabel = label(kFeedback, 11, 0, clMaroon);
-    WordLabel = label(kWord, 14, 0, clMaroon);
-    HintLabel = label(kHint, 8, 0, RGB(0x40, 0x40, 0x40));
+    // Their texts are set through ShowWord and ShowHint, which fit them to the window.
+    WordLabel = label(kWord, kWordPoints, 0, clMaroon);
+    HintLabel = label(kHint, kHintPoints, 0, kHintColour);
 
     FocusFrame = new TFocusFrame(this);
     FocusFrame->SetParent(this);
@@ -163,7 +269,8 @@
         const auto& problems = content.Problems();
         // The hint gives the number of damaged rows and the first of them, or the idle hint when
         // there are none.
-        HintLabel->SetCaption(problems.empty() ? ReadingIdleHint : ProblemsText(problems.size(), problems.front()));
+        ShowHint(*HintLabel, problems.empty() ? ReadingIdleHint : ProblemsText(problems.size(), problems.front()),
+                 Px(kTable.Right));
         SetFocus(Table);
     }
     BringToFront();
@@ -340,7 +447,7 @@
     speech_.KeepOnly(Round()->Words());
     SetRoundCaptions();
     ShowRoundView(true);
-    HintLabel->SetCaption("");
+    ShowHint(*HintLabel, "", Px(kTable.Right));
     AskQuestion();
 }
 
@@ -355,9 +462,10 @@
     // that ended.
     const int kind = static_cast<int>(summary->Kind);
     ScoreLabel->SetCaption(std::to_string(summary->Score) + " / " + std::to_string(summary->Questions));
-    HintLabel->SetCaption(summary->Completed ? ReadingResultText(summary->Score, summary->Questions)
-                                             : ReadingIdleHint);
-    WordLabel->SetCaption("");
+    ShowHint(*HintLabel,
+             summary->Completed ? ReadingResultText(summary->Score, summary->Questions) : ReadingIdleHint,
+             Px(kTable.Right));
+    ShowWord(*WordLabel, "", Px(kTable.Right));
     SetFocus(RoundButtons[kind]);
 }
 
@@ -369,37 +477,20 @@
     ScoreLabel->SetCaption(std::to_string(round.Score()) + " / " + std::to_string(round.QuestionCount()));
     PromptLabel->SetCaption(std::to_string(round.Number()) + ". " + PromptText(q.Kind));
     FeedbackLabel->SetCaption("");
-    WordLabel->SetCaption("");
+    ShowWord(*WordLabel, "", Px(kTable.Right));
     ShownLabel->SetCaption(q.Shown);
     ShownLabel->SetVisible(q.Kind == TReadingKind::rkRead);
     for (int k = 0; k < MostChoices; ++k) {
         TChoiceButton* c = Choices[k];
-        const bool used = k < static_cast<int>(q.Choices.size());
         c->SetMark(TChoiceButton::TMark::cmNone);
         // Every choice is re-enabled, because a try-again answer disabled the wrong ones.
         c->SetEnabled(true);
-        c->SetVisible(used);
-        if (!used) continue;
-        c->SetCaption(std::to_string(k + 1) + "   " + q.Choices[k]);
-        if (q.Kind == TReadingKind::rkStress) {
-            // The word's syllables side by side, each as wide as it needs.
-            SetReadingFont(c->Font(), 24);
-            c->SetCaption(q.Choices[k]);
-            TCanvas measure;
-            measure.Font().Assign(c->Font());
-            // Each syllable starts Px(8) after the previous button's right edge, and its width is
-            // the text width at 24 points plus Px(32); unlike the grid, its caption carries no
-            // number.
-            const int left = k == 0 ? Px(16) : Choices[k - 1]->Left() + Choices[k - 1]->Width() + Px(kSyllableGap);
-            c->SetBounds(left, Px(kChoicesTop), measure.TextWidth(q.Choices[k]) + Px(kSyllablePad), Px(kSyllableHeight));
-        } else {
-            // Other kinds restore the 16-point font and the grid bounds, which a previous stress
-            // question may have changed.
-            SetReadingFont(c->Font(), 16);
-            c->SetBounds(Px(16 + (k % 2) * (kChoiceWidth + 16)), Px(kChoicesTop + (k / 2) * kChoiceStep),
-                         Px(kChoiceWidth), Px(kChoiceHeight));
-        }
-    }
+        c->SetVisible(k < static_cast<int>(q.Choices.size()));
+    }
+    // The size of the type depends on all the choices together, so they are laid out as one. A
+    // typing question has none, and the grid is then left alone.
+    if (q.Kind == TReadingKind::rkStress) LaySyllables(Choices, q.Choices, Scaling());
+    else LayGrid(Choices, q.Choices, Scaling());
     const bool typing = q.Kind == TReadingKind::rkType;
     typing_.Clear();
     TypedField->Clear();
@@ -444,7 +535,7 @@
     if (answer.Result == TAnswerResult::arMissed) Choices[choice]->SetMark(TChoiceButton::TMark::cmWrong);
     Choices[q.Right]->SetMark(TChoiceButton::TMark::cmRight);
     FeedbackLabel->SetCaption(answer.Result == TAnswerResult::arRight ? RightText : MissedText);
-    WordLabel->SetCaption(WordLine(*q.Word));
+    ShowWord(*WordLabel, WordLine(*q.Word), Px(kTable.Right));
     ScoreLabel->SetCaption(std::to_string(Round()->Score()) + " / " + std::to_string(Round()->QuestionCount()));
     SpeakQuestion();
     // After PauseMs (2000 ms) the timer moves on to the next question.
@@ -463,7 +554,7 @@
     ExpectedField->SetJudged(*answer.Typed, true);
     ExpectedField->SetVisible(true);
     FeedbackLabel->SetCaption(TypedResultText(*answer.Typed));
-    WordLabel->SetCaption(WordLine(*q.Word));
+    ShowWord(*WordLabel, WordLine(*q.Word), Px(kTable.Right));
     ScoreLabel->SetCaption(std::to_string(Round()->Score()) + " / " + std::to_string(Round()->QuestionCount()));
     SpeakQuestion();
 }
@@ -504,7 +595,7 @@
     const std::string& word = unit.Examples[exampleNext_++];
     const practice::TReadingWord* entry = content.FindWord(word);
     // A word found in the content shows its full line; otherwise only its spelling shows.
-    WordLabel->SetCaption(entry ? WordLine(*entry) : word);
+    ShowWord(*WordLabel, entry ? WordLine(*entry) : word, Px(kTable.Right));
     const auto clip = speech_.Get(word);
     Speak(word);
     // Without a clip only the gap is waited.
@@ -528,7 +619,7 @@
     // Ends the round and the examples, so nothing sounds or fires behind the closed window.
     EndRound();
     StopExamples();
-    WordLabel->SetCaption("");
+    ShowWord(*WordLabel, "", Px(kTable.Right));
 }
 
 }  // namespace alphabet
